When a welcome tile's "×" button has keyboard focus and Tab moves on to another widget, the "×" stays visible on the tile just left, although neither the pointer nor focus is there. Tabbing through several tiles leaves a trail of these buttons. The "×" should go away once focus leaves it, and stay if focus returns to its tile or the pointer is over it.

refreshRemoveButton computes the right answer: the "×" is shown when onRemove is set and the pointer is over the tile, the tile has focus, or _remove has focus. The trouble is when it runs. The constructor creates _remove as a plain QToolButton and connects its clicked signal, but nothing there tells the tile that the button has lost focus. Qt sends a focus-out event to the widget that loses focus, not to its parent. The other calls to refreshRemoveButton probably come from the tile's own hover and focus handlers, and none of those runs when focus goes from the button to a different tile.

Take two tiles, A and B, both with onRemove set and the pointer elsewhere. Tab from A to its button gives underMouse() false, hasFocus() false and _remove->hasFocus() true, so the button stays, as the comment intends. The next Tab gives focus to B. For A all three terms are now false, but nobody evaluates them, so A's "×" remains. With the new button class, the focus-out event calls refreshRemoveButton on A, shown becomes false and the button hides. With Shift+Tab back to A instead, hasFocus() is already true when the event arrives, because Qt switches the focus widget before it sends focus-out, so the button stays.

I considered connecting to QApplication::focusChanged, but that signal is also emitted while a focused button is being destroyed. The button is a child of the tile, so it is deleted after the tile's own members, including onRemove, are gone, and a direct slot would then read a dead std::function. That is a likely path, since pressing "×" from the keyboard probably leads the owner to replace the tiles. Overriding focusOutEvent in a small QToolButton subclass avoids this: once the subclass destructor has finished, its override is no longer dispatched. The subclass also fits the existing _remove pointer, and it stays local to this source file.

One focus-out needs separate treatment. When the user switches to another window, the reason is Qt::ActiveWindowFocusReason and focus is meant to come back to the same widget. If the button were hidden at that moment, Qt would find its remembered focus widget invisible on return and pick another one, so a keyboard user would lose their place. The override therefore skips the callback for that reason. If focus then moves on after the window is active again, a normal focus-out follows and the button hides.

A test should show two tiles with onRemove set in an active window with the pointer away from them, focus the first tile, move focus to its removeButton() and check that it is visible. Focusing the second tile must then hide the first button, whereas returning focus to the first tile must leave it visible. Deleting a tile while its button has focus is worth a case too, as it covers the destruction order.

@@ -29,6 +29,28 @@
 // One sweep is 24 steps of 60 ms, about 1.4 s.
 constexpr int SHIMMER_STEPS = 24;
 
+// The corner button. Its focus events do not reach the tile, so it tells the tile itself when the
+// focus leaves it. An override is safe while the tile is destroyed: the tile's members go before
+// this child does, and a focused button loses its focus only in ~QWidget, where the override no
+// longer runs.
+class RemoveButton final : public QToolButton {
+  public:
+    RemoveButton(QWidget* parent, std::function<void()> onFocusLeft)
+        : QToolButton(parent), _onFocusLeft(std::move(onFocusLeft)) {}
+
+  protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QToolButton::focusOutEvent(event);
+        // When the window comes back, Qt returns the focus to this button only if it is visible.
+        if (event->reason() != Qt::ActiveWindowFocusReason) {
+            _onFocusLeft();
+        }
+    }
+
+  private:
+    std::function<void()> _onFocusLeft;
+};
+
 }  // namespace
 
 // Text without the prefix or the marker gives a null image, and so do bytes that cannot be read as
@@ -48,7 +70,8 @@
     return picture;
 }
 
-WelcomeTile::WelcomeTile(QWidget* parent) : QWidget(parent), _remove(new QToolButton(this)) {
+WelcomeTile::WelcomeTile(QWidget* parent)
+    : QWidget(parent), _remove(new RemoveButton(this, [this] { refreshRemoveButton(); })) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
@@ -233,7 +256,8 @@
 }
 
 // The button needs a handler, and the pointer over the tile or focus on either widget. Testing the
-// button's own focus keeps it from vanishing when Tab moves from the tile onto it.
+// button's own focus keeps it from vanishing when Tab moves from the tile onto it; RemoveButton
+// calls this again when that focus moves on.
 void WelcomeTile::refreshRemoveButton() {
     const bool shown = onRemove && (underMouse() || hasFocus() || _remove->hasFocus());
     _remove->setVisible(shown);
